The control row of the host permissions card shows the host's reason exactly as it arrives. A reason made up only of spaces or line breaks therefore replaces the row's explanation with blank text, and a reason spread over several lines keeps its breaks and indentation. The row should show the reason as one tidy line and keep its own explanation when the reason is blank, so that the user can always read why control is unavailable.

When a permission map is present, `rows()` looks up "reason" and assigns it to `control.reason` if it is a string and `asString().empty()` is false. That is the whole test, and the text is then copied byte for byte. The `empty()` check shows the intent: a reason that says nothing must not displace the explanation already in the row. However, it recognises only a string of length zero. A string holding a single newline is not empty, so it wins over the explanation and the row has no readable explanation in it.

The same plain copy causes the milder problem. The reason is free text from the host, and it may well carry a trailing newline or an indented second line, because system messages are often written that way. `PermissionRow::reason` is otherwise filled from short, fixed sentences, so the host's text should arrive in the same shape. I therefore want a small helper, `oneLine`, that drops whitespace at both ends and turns each inner run of whitespace into one space. Trimming alone would fix the blank case, but it would leave breaks in the middle of the row. Cleaning the value when the answer is stored is the other option, but `permissions()` hands that map to callers as the host's own data, so I prefer to leave the map alone and tidy the text only where the row is built.

Two inputs show the difference. With "reason" set to a newline followed by two spaces, the present condition is true and `control.reason` becomes those three characters. With the new code `oneLine` returns an empty string, the assignment is skipped and the explanation stays. With "No input device:\n  access denied\n", the row today receives both line breaks and the indentation, whereas the new code gives "No input device: access denied".

The helper treats only space, tab, carriage return, newline, vertical tab and form feed as whitespace. These are all ASCII bytes, which never occur inside a multi-byte UTF-8 character, so Arabic text cannot be split in the wrong place. Unicode spaces such as the no-break space stay as they are, which I accept. A last word with no whitespace after it makes `find_first_of` return `npos`; `substr` then stops at the end of the text, and the next search from `npos` finds nothing, so the loop ends. A deliberate paragraph break in a reason is also flattened, which suits a row that shows a single explanation.

A reason that is already one line with single spaces comes out identical, so the pane that reads `rows()` needs no change, and neither `screen.ok` nor `control.ok` is affected. Tests should pin down that a whitespace-only reason leaves the control row's explanation in place, that the two-line example above becomes one line, that an ordinary one-line reason is unchanged, and that `permissions()` still holds the host's text in its raw form.

@@ -15,6 +15,25 @@
 
 using quvo::engine::Value;
 using quvo::engine::ValueMap;
+
+// The text as a single line for a row: whitespace at both ends is dropped and each run of it
+// inside becomes one space. Only ASCII whitespace counts, so no UTF-8 character is ever split.
+// Text without anything else in it gives an empty string.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhitespace, start);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
 
 // A missing key or a value that is not a boolean counts as false, so an incomplete map reads as
 // not ready.
@@ -88,8 +107,12 @@
     control.ok = isTrue(*permissions_, "input");
     // The host's own reason explains the control row only.
     if (const Value *reason = permissions_->find(std::string_view("reason"));
-        reason && reason->isString() && !reason->asString().empty()) {
-      control.reason = reason->asString();
+        reason && reason->isString()) {
+      // A blank reason explains nothing, so the row then keeps its own explanation.
+      std::string line = oneLine(reason->asString());
+      if (!line.empty()) {
+        control.reason = std::move(line);
+      }
     }
   }
   return {screen, control};
